The report command's pictures are properly checked only on machines with Chromium. Elsewhere `profile.png` only has to exist and `psychart.png` only has to exceed 1000 bytes, so a truncated or corrupted picture still passes. Please have the tests read the written pictures themselves. The main report's three pictures should be held to the pixel sizes the browser test expects, with or without a browser. PNG and GIF files in the output folder should be shown to be complete in the multi-page, chilled water and all-pages runs. Truncated and altered pictures must be shown to be rejected.

The tests know a good deal about the main report's pictures, but most of that knowledge is locked inside the browser test. It expects `ReportLogo.gif` at 180x60, `jobarrangement.png` at 400x380 and `profile.png` at 200x200, and it skips itself when `kChromium` does not exist. On a machine without Chromium, those three sizes are therefore never compared with anything.

What remains there is weak. The multi-page test asks whether `profile.png` is a regular file, and an empty file satisfies that. The all-pages run asks that `psychart.png` holds more than 1000 bytes, which any 1001 bytes satisfy, whether or not they form a picture. A fault in the program's picture output could pass both checks.

The means to do better is already half there. `DecodePng` walks a PNG file chunk by chunk, compares each CRC and insists on reaching IEND. But it mixes that walk with a demand for 8-bit, non-interlaced RGB or RGBA, because its purpose is to read a browser screenshot. The program's own pictures may well use a palette or another depth, so calling `DecodePng` on them could fail for a perfectly good file.

I therefore split the walk from the pixel work. `ParsePng` takes the file's bytes and returns a `PngFile` with the width, height, depth, colour type, interlace method and joined IDAT data, whatever the pixel format. `DecodePng` calls it, then applies the same format condition as before, with the same "unexpected PNG format" text, and goes on to rebuild the rows. The screenshot check keeps its strictness, while other callers get a reader that accepts any PNG layout.

Two small weaknesses in the walk are worth settling while it moves. The IHDR branch reads `d[12]` without looking at the chunk length, so a file ending in a 9-byte IHDR with a valid CRC would be read up to the last byte of its CRC, and a shorter one could be read past the end of `b`. The new branch requires a length of exactly 13 first. Also, the message "missing IHDR, IDAT or IEND" names IDAT, although the condition never looks at it. Testing `png.idat.empty()` makes that message true.

The logo is a GIF, so PNG alone is not enough. Reading only the width and height from its header would confirm 180x60 for a file that stops right after the header. `GifSize` therefore also skips the global colour table and any extensions, requires an image descriptor, and follows that image's sub-blocks to their zero-length terminator. Every access goes through one bounds-checked lambda, so a file that ends early raises an exception instead of being read past its end. I do not demand the trailer byte, since the first image is complete without it.

`PictureSize` chooses between the two by the file's first bytes rather than by its extension, because the content is what has to be right. It returns text such as 200x200, the same form the browser probe writes. That lets one table, `kMainPictures`, serve both the new size test and the Chromium test, which now assembles its expected `data-images` value from the table. If a picture is ever resized on purpose, there is one place to change.

Take a `profile.png` that is cut to half its length. Today `fs::is_regular_file` returns true and the multi-page test is satisfied. With the new reading, the walk either finds a chunk that reaches beyond the end of the bytes or runs out before IEND, and both cases throw. `ExpectWholePictures` turns that exception into a test failure that gives the path and the reason.

A second example is a single altered byte. In a PNG, the IHDR data starts at offset 16, so offset 19 holds the low byte of the width. For `profile.png` that byte is 200, or C8 in hexadecimal. If it is set to C9, a reader that trusted the header would report 201 pixels, and a check for existence would notice nothing. `ParsePng` compares the stored CRC with the computed one before it interprets the chunk, so the file is refused with "bad CRC in IHDR".

For pages whose picture sizes I do not know, I do not want to invent figures. `ExpectWholePictures` goes through the files directly in the output folder, picks those ending in .png or .gif, and requires only that each can be read. It also requires at least one such file, because a loop over nothing would otherwise pass silently. It runs after the three-view report, after the chilled water run and after the run that writes all the pages, so the thermal summary's picture and `psychart.png` are read as well.

The alternative that the code suggests is to load more pages in Chromium. That would leave the actual gap open, since those checks would be skipped on the same machines. Another option is to compare pictures byte for byte with stored copies, but that would need extra files and would break on any harmless change in compression. Reading the structure depends on nothing beyond zlib, which is already used here.

I should be clear about the limit of the new reading. For the program's own pictures it proves that the container is complete and its checksums hold, not that the compressed rows inflate to the right amount or show the right drawing. Judging what is drawn stays with the Chromium test, whose screenshot still passes through `DecodePng` and its `uncompress` check. Inflating every colour type and the interlaced layout would need noticeably more code for a modest gain.

A reader that never objects would be worse than none, so the rejection needs a test of its own. It takes the real `profile.png` and `ReportLogo.gif` and derives five damaged files: an empty one, a bare PNG signature, a PNG cut in half, a PNG with the altered width byte, and a GIF cut after its 13-byte header. Each must throw `std::runtime_error`. The GIF case matters most, because its width and height are still intact and only the walk through the blocks exposes it.

A missing file needs no separate handling. `test::ReadFileBytes` returns an empty string when a file cannot be read, and an empty string fails the signature comparison with "not a PNG file". That wording is a little loose for a lost GIF, but the trace names the picture in the size test, so the failure is easy to place. The existing checks for existence and for more than 1000 bytes stay beside the new ones.

@@ -1,5 +1,5 @@
-// Runs the built zemtor program's report command, and opens its main report in headless Chromium
-// (when it is installed) to see that the page renders with its pictures.
+// Runs the built zemtor program's report command and reads the pictures it writes, and opens its
+// main report in headless Chromium (when it is installed) to see that the page renders with them.
 #include "support/Zemtor.h"
 #include <gmock/gmock.h>
 
@@ -85,18 +85,24 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
-Picture DecodePng(const std::string& file)
-{
-    const std::string s = Read(file);
+// A PNG file's header fields and the joined data of its IDAT chunks.
+struct PngFile
+{
+    std::uint32_t width = 0, height = 0;
+    int depth = 0, colour = 0, interlace = 0;
+    std::vector<std::uint8_t> idat;
+};
+
+// Takes the bytes of a PNG file of any pixel format apart, checking every chunk's CRC up to IEND.
+PngFile ParsePng(const std::string& s)
+{
     const std::vector<std::uint8_t> b(s.begin(), s.end());
     // The fixed eight-byte PNG file signature; a file that does not start with it is rejected
     // before any chunk is read.
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (b.size() < 8 || !std::equal(signature, signature + 8, b.begin()))
         throw std::runtime_error("not a PNG file");
-    Picture pic;
-    int channels = 0;
-    std::vector<std::uint8_t> idat;
+    PngFile png;
     bool ended = false;
     // Each chunk is a 4-byte length, a 4-byte type, len data bytes and a 4-byte CRC, hence the
     // step of 12 + len. Reading stops at IEND, so any bytes after it are ignored.
@@ -111,23 +117,38 @@
             throw std::runtime_error("bad CRC in " + type);
         const std::uint8_t* d = &b[at + 8];
         if (type == "IHDR") {
-            pic.width = U32(d);
-            pic.height = U32(d + 4);
+            if (len != 13)
+                throw std::runtime_error("bad IHDR length");
+            png.width = U32(d);
+            png.height = U32(d + 4);
             // Byte 8 is the bit depth, byte 9 the colour type (2 RGB, 6 RGBA) and byte 12 the
-            // interlace method; only 8-bit, non-interlaced RGB or RGBA is accepted.
-            if (d[8] != 8 || (d[9] != 2 && d[9] != 6) || d[12] != 0)
-                throw std::runtime_error("unexpected PNG format");
-            channels = d[9] == 2 ? 3 : 4;
+            // interlace method.
+            png.depth = d[8];
+            png.colour = d[9];
+            png.interlace = d[12];
         } else if (type == "IDAT") {
             // IDAT chunks are joined in order into one zlib stream.
-            idat.insert(idat.end(), d, d + len);
+            png.idat.insert(png.idat.end(), d, d + len);
         } else if (type == "IEND") {
             ended = true;
         }
         at += 12 + len;
     }
-    if (!ended || channels == 0 || pic.width == 0 || pic.height == 0)
+    if (!ended || png.width == 0 || png.height == 0 || png.idat.empty())
         throw std::runtime_error("missing IHDR, IDAT or IEND");
+    return png;
+}
+
+Picture DecodePng(const std::string& file)
+{
+    const PngFile png = ParsePng(Read(file));
+    // Only 8-bit, non-interlaced RGB or RGBA is accepted.
+    if (png.depth != 8 || (png.colour != 2 && png.colour != 6) || png.interlace != 0)
+        throw std::runtime_error("unexpected PNG format");
+    Picture pic;
+    pic.width = png.width;
+    pic.height = png.height;
+    const int channels = png.colour == 2 ? 3 : 4;
     // Bytes per row without its filter byte: a 1000-pixel RGBA row is 4000 bytes, so raw holds
     // 4001 bytes for each row.
     const std::size_t stride = std::size_t(pic.width) * channels;
@@ -135,7 +156,7 @@
     uLongf size = static_cast<uLongf>(raw.size());
     // The size check also rejects a stream that inflates cleanly but to fewer bytes than the rows
     // need.
-    if (uncompress(raw.data(), &size, idat.data(), static_cast<uLong>(idat.size())) != Z_OK ||
+    if (uncompress(raw.data(), &size, png.idat.data(), static_cast<uLong>(png.idat.size())) != Z_OK ||
         size != raw.size())
         throw std::runtime_error("image data does not inflate to the image size");
     // prior starts as zeros, which is what the Up, Average and Paeth filters see above the first
@@ -174,6 +195,75 @@
     return pic;
 }
 
+// A GIF file's logical screen size, after following its blocks to the end of the first image.
+std::string GifSize(const std::string& s)
+{
+    const auto byte = [&s](std::size_t at) -> std::size_t {
+        if (at >= s.size())
+            throw std::runtime_error("truncated GIF file");
+        return static_cast<std::uint8_t>(s[at]);
+    };
+    // Bit 7 of a flags byte announces a colour table of 2^(n+1) entries of 3 bytes, where n is the
+    // value of the low three bits.
+    const auto table = [](std::size_t flags) -> std::size_t {
+        return (flags & 0x80) ? std::size_t(3) << ((flags & 7) + 1) : 0;
+    };
+    // Sub-blocks are a length byte and that many data bytes each; a zero length ends them.
+    const auto skip = [&byte](std::size_t at) {
+        while (byte(at) != 0)
+            at += byte(at) + 1;
+        return at + 1;
+    };
+    const std::size_t width = byte(6) | (byte(7) << 8), height = byte(8) | (byte(9) << 8);
+    std::size_t at = 13 + table(byte(10));
+    // An extension is 0x21, a label byte and sub-blocks.
+    while (byte(at) == 0x21)
+        at = skip(at + 2);
+    if (byte(at) != 0x2C || width == 0 || height == 0)
+        throw std::runtime_error("no image in the GIF file");
+    // The image descriptor is 10 bytes with its flags last; a colour table, the code size byte and
+    // the sub-blocks of the image data follow it.
+    skip(at + 10 + table(byte(at + 9)) + 1);
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size of a PNG or GIF file, such as 200x200; throws when the file is damaged or cut short.
+std::string PictureSize(const fs::path& file)
+{
+    const std::string s = Read(file);
+    if (s.starts_with("GIF87a") || s.starts_with("GIF89a"))
+        return GifSize(s);
+    const PngFile png = ParsePng(s);
+    return std::to_string(png.width) + "x" + std::to_string(png.height);
+}
+
+// Expects at least one .png or .gif file directly in the folder, and each of them to be readable.
+void ExpectWholePictures(const fs::path& folder)
+{
+    std::size_t pictures = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path ext = entry.path().extension();
+        if (ext != ".png" && ext != ".gif")
+            continue;
+        ++pictures;
+        try {
+            PictureSize(entry.path());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << entry.path().string() << ": " << e.what();
+        }
+    }
+    EXPECT_GT(pictures, 0u) << "no pictures in " << folder.string();
+}
+
+// The main report's pictures in document order, with their sizes as PictureSize writes them.
+struct MainPicture
+{
+    const char* name;
+    const char* size;
+};
+const MainPicture kMainPictures[] = {
+    {"ReportLogo.gif", "180x60"}, {"jobarrangement.png", "400x380"}, {"profile.png", "200x200"}};
+
 const char* const kChromium = "/usr/bin/chromium";
 
 std::string ChromiumCommand(const fs::path& profile)
@@ -217,6 +307,7 @@
     // The thermal summary shows the profile where the window would put it.
     EXPECT_THAT(Read(out_ / "thermal.htm"), HasSubstr("<img id=\"pimage\" src=\"thermal-pimage.png\""));
     EXPECT_TRUE(fs::is_regular_file(out_ / "profile.png"));
+    ExpectWholePictures(out_);
     // Only the chosen views are written, so the coil report must be absent.
     EXPECT_FALSE(fs::exists(out_ / "CoilReport.htm"));
 }
@@ -252,6 +343,7 @@
     const Result cwc = Zemtor("report --kind cwc --view main --out '" + out_.string() + "'");
     ASSERT_EQ(cwc.rc, 0) << cwc.err;
     EXPECT_THAT(Read(out_ / "MainReport.htm"), HasSubstr("Chilled Water Coil - Report"));
+    ExpectWholePictures(out_);
 
     // Without --view, all eight pages are written; edOnCoil=10 then shows as 10.0 °C on the main
     // report.
@@ -265,6 +357,7 @@
     // The SVG uses the UTF-8 degree sign (C2 B0), while the .htm pages use the Latin-1 byte B0.
     EXPECT_THAT(Read(out_ / "psychart.svg"), HasSubstr(">In 10.0 \xC2\xB0"));
     EXPECT_GT(Read(out_ / "psychart.png").size(), 1000u);
+    ExpectWholePictures(out_);
     EXPECT_THAT(Read(out_ / "MainReport.htm"), HasSubstr("<tr><td>On Coil</td><td>10.0 \xB0"
                                                          "C</td></tr>"));
 
@@ -276,6 +369,38 @@
     // MainReport.htm is a file from the runs above, so no folder can be made beneath it.
     Result blocked = Zemtor("report --view main --out '" + (out_ / "MainReport.htm" / "x").string() + "'");
     EXPECT_EQ(blocked.rc, 1) << "a folder that cannot be made is an error";
+}
+
+TEST_F(ReportCommand, MainReportPicturesHaveTheirSizes)
+{
+    const Result r = Zemtor("report --view main --out '" + out_.string() + "'");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    for (const MainPicture& picture : kMainPictures) {
+        SCOPED_TRACE(picture.name);
+        std::string size;
+        EXPECT_NO_THROW(size = PictureSize(out_ / picture.name));
+        EXPECT_EQ(size, picture.size);
+    }
+}
+
+TEST_F(ReportCommand, DamagedPicturesAreRejected)
+{
+    const Result r = Zemtor("report --view main --out '" + out_.string() + "'");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const std::string png = Read(out_ / "profile.png"), gif = Read(out_ / "ReportLogo.gif");
+    ASSERT_GT(png.size(), 20u);
+    ASSERT_GT(gif.size(), 13u);
+    // Byte 19 is the low byte of the width: 200 becomes 201, which the CRC of IHDR gives away.
+    std::string altered = png;
+    altered[19] = '\xC9';
+    // The last one keeps the GIF header, and so its size, but has no image.
+    const std::vector<std::string> damaged = {"", png.substr(0, 8), png.substr(0, png.size() / 2),
+                                              altered, gif.substr(0, 13)};
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        const fs::path file = dir_ / "damaged";
+        std::ofstream(file, std::ios::binary) << damaged[i];
+        EXPECT_THROW(PictureSize(file), std::runtime_error) << "damaged picture " << i;
+    }
 }
 
 TEST_F(ReportCommand, MainReportRendersInChromiumWithItsPictures)
@@ -303,11 +428,11 @@
                                     (out_ / "probe.htm").string() + "'",
                                 dir_ / "chromium-dom.txt");
     ASSERT_EQ(dom.rc, 0) << dom.err;
-    // The images are listed in document order.
-    EXPECT_THAT(
-        dom.out,
-        HasSubstr("data-images=\"ReportLogo.gif=180x60;jobarrangement.png=400x380;profile.png=200x200\""))
-        << dom.out;
+    // The images are listed in document order, as kMainPictures is.
+    std::string images;
+    for (const MainPicture& picture : kMainPictures)
+        images += (images.empty() ? "" : ";") + std::string(picture.name) + "=" + picture.size;
+    EXPECT_THAT(dom.out, HasSubstr("data-images=\"" + images + "\"")) << dom.out;
 
     // A screenshot: a valid PNG of the window size, mostly white, with text, pictures and the
     // profile's red hot-stream line on it.
